The command-line reader promises that the winner option, such as --help, beats every fault wherever it stands on the line. That fails when an option takes "--" as its value and a stray argument follows. The reader then treats everything after that value as plain arguments, so a later --help is ignored and the user gets "unexpected argument" instead.

Also, when the winner's own value is refused, the caller gets only the bare reason, without the option, the value or "(see --help)". Word that refusal like any other option's. A real "--" separator must keep working as it does today.

`ReadCommandLine` reads the line twice. The first loop looks only for the winner and applies it as soon as it appears; the second loop applies the options in order and returns the first fault. The winner therefore beats a fault only if the first loop really gets past that fault and reaches the winner. I find one kind of line where the loop stops too early, and one result of the winner that does not match the contract in the header.

The early stop comes from `Stray`, which runs when `getopt_long_only` returns -1. It has to tell two situations apart. Either getopt consumed a "--" separator, in which case nothing after it is an option, or it stopped at an ordinary argument, in which case the reading can continue past it. `Stray` decides by checking whether `argv_[optind - 1]` is "--". That looks at the text of the preceding argument, but not at the role getopt gave it. An option that takes its value from the next argument can legitimately consume "--" as that value, and then the preceding argument is "--" although no separator was read.

Take a table with a row `name` that takes a value and a flag `help` as the winner, and the line `--name -- stray --help`. The first step returns `name` with the value "--" and leaves `optind` at 3. The next call stops at `stray` and returns -1. `argv_[2]` is "--", so `after_separator` is true and `separated_` is set. The following `Next` returns `kEnd`, and the first loop ends without having seen `--help`. The second loop then applies `name` and returns "unexpected argument 'stray' (see --help)", which points the user at the very option that was just ignored.

The reliable evidence is where the step began. `Next` already computes `at`, the index of the argument that getopt is about to examine. If getopt meets a separator, that argument is itself "--". If getopt stops at a stray argument, that argument is the stray one. So I split `argv_[at]` before calling getopt and tell `Stray` whether the text of that element is "--". In the example, the second step begins at `stray`, so `optind` moves on to 4, the next step returns `help`, and the winner is applied.

I considered keeping the check on the preceding argument and remembering whether the last option had consumed a separate value. That would need more state and would still infer the separator indirectly, while the starting element answers the question directly. Looking for `--help` in the raw arguments would be worse: it would miss the abbreviations getopt accepts, and it would mistake an option's value or an argument after a genuine separator for the winner.

The genuine separator has to behave as before. For `-- stray --help`, the step begins at "--", getopt leaves `optind` at `stray`, and `separated_` is set. The first loop therefore finds no winner, and the second returns "unexpected argument 'stray' (see --help)". A "--" at the very end leaves `optind` equal to `argc`, so `Stray` returns `kEnd` before it looks at the flag. A value written as `--name=--` is already read correctly today, because the whole argument is not equal to "--".

The second shortcoming is in how the winner's result is returned. The first loop returns whatever `apply` gives it. A flag that always succeeds gives an empty string and nothing is wrong, but `ReadCommandLine` takes any row name as the winner, including one with a value. If the winner is `dump`, the line is `--dump x` and `apply` returns "is not a window id", the caller receives just that phrase. The header promises one line that names the fault and ends in "(see --help)", and the second loop already builds such a line for the other options.

I want both loops to use the same wording, so it belongs in one helper that applies a step and formats a refusal. The helper needs the option's name with the dashes as the user wrote them. Today the second loop reconstructs that by reading `optind` before the call and splitting `args[at - 1]` again. The reader already has the element and the full name, so I let an option step carry `named`. The loops then no longer depend on getopt's global position, and `--dump x` gives "--dump 'x' is not a window id (see --help)".

The wording for the other rows is unchanged: a refusal is still the name, the quoted value and the reason, and a repeated option still says "given twice". A flag's value is empty, so a refused flag still shows an empty pair of quotes, and a winner that is a refused flag now does the same. An accepted winner still returns an empty string, and the first loop still applies nothing else.

Tests should pin down `--name -- stray --help`, checking that only the winner is applied and the result is empty. The same line without `--help` should still report 'stray' as unexpected, and `-- stray --help` should keep reporting it as well. For the wording, a winner that takes a value and refuses it should return the full line, with one dash and with two, because the message repeats the dashes as written.

@@ -69,22 +69,25 @@
   struct Step {
     enum Kind { kOption, kFault, kEnd } kind;
     size_t row = 0;
+    std::string named;  // the option's full name, with the dashes as written
     std::string_view value;
     std::string fault;
   };
 
   Step Next() {
-    if (separated_) return {Step::kEnd, 0, {}, ""};
+    if (separated_) return {Step::kEnd, 0, "", {}, ""};
     const int at = optind == 0 ? 1 : optind;
     const int argc = static_cast<int>(argv_.size()) - 1;
+    // The argument this step begins at; getopt moves optind past it.
+    const Element e = Split(at < argc ? argv_[at] : "");
     // "+": stop at the first argument that is not an option; ":": tell a
     // missing value from an unknown option.
     // getopt_long_only: "-name" is a long option as "--name" is.
     const int code = getopt_long_only(argc, argv_.data(), "+:", longopts_.data(), nullptr);
-    if (code == -1) return Stray(argc);
-    const Element e = Split(at < argc ? argv_[at] : "");
+    if (code == -1) return Stray(e.text == "--", argc);
     if (code >= kFirstOptionCode) {
-      return {Step::kOption, static_cast<size_t>(code - kFirstOptionCode),
+      const size_t row = static_cast<size_t>(code - kFirstOptionCode);
+      return {Step::kOption, row, std::string(e.dashes) + names_[row],
               optarg == nullptr ? std::string_view() : std::string_view(optarg), ""};
     }
     const bool row_known = optopt >= kFirstOptionCode;
@@ -98,11 +101,12 @@
  private:
   // getopt stopped: at the end, after "--", or at an argument that is not an
   // option. Past that argument the reading can go on.
-  Step Stray(int argc) {
-    if (optind >= argc) return {Step::kEnd, 0, {}, ""};
-    const bool after_separator = std::string_view(argv_[optind - 1]) == "--" && optind > 1;
+  // `at_separator`: the step began at the "--" itself. A "--" just before
+  // optind does not tell: it may be the value of the option before it.
+  Step Stray(bool at_separator, int argc) {
+    if (optind >= argc) return {Step::kEnd, 0, "", {}, ""};
     const std::string_view text = argv_[optind];
-    if (after_separator) {
+    if (at_separator) {
       // Everything after "--" is an argument, none an option; getopt itself
       // would go back to the first of them.
       separated_ = true;
@@ -112,7 +116,7 @@
     return Fault(SeeHelp("unexpected argument " + Quoted(text)));
   }
 
-  static Step Fault(std::string text) { return {Step::kFault, 0, {}, std::move(text)}; }
+  static Step Fault(std::string text) { return {Step::kFault, 0, "", {}, std::move(text)}; }
 
   std::span<const OptionName> options_;
   bool separated_ = false;
@@ -121,6 +125,15 @@
   std::vector<std::string> names_;
   std::vector<option> longopts_;
 };
+
+// Applies the option that `step` read. Returns "" or the line that names the
+// option, its value and why the value is not good.
+std::string ApplyStep(const Reader::Step& step,
+                      const std::function<std::string(size_t, std::string_view)>& apply) {
+  const std::string why = apply(step.row, step.value);
+  if (why.empty()) return "";
+  return SeeHelp(step.named + " " + Quoted(step.value) + " " + why);
+}
 
 }  // namespace
 
@@ -132,28 +145,22 @@
     const Reader::Step step = reader.Next();
     if (step.kind == Reader::Step::kEnd) break;
     if (step.kind == Reader::Step::kOption && options[step.row].name == winner) {
-      return apply(step.row, step.value);
+      return ApplyStep(step, apply);
     }
   }
   std::vector<bool> seen(options.size(), false);
   for (Reader reader(args, options);;) {
-    const int at = optind == 0 ? 1 : optind;
     const Reader::Step step = reader.Next();
     switch (step.kind) {
       case Reader::Step::kEnd:
         return "";
       case Reader::Step::kFault:
         return step.fault;
-      case Reader::Step::kOption: {
-        const Element e = Split(args[at - 1]);
-        const std::string named = std::string(e.dashes) + std::string(options[step.row].name);
-        if (seen[step.row]) return SeeHelp(named + " given twice");
+      case Reader::Step::kOption:
+        if (seen[step.row]) return SeeHelp(step.named + " given twice");
         seen[step.row] = true;
-        if (std::string why = apply(step.row, step.value); !why.empty()) {
-          return SeeHelp(named + " " + Quoted(step.value) + " " + why);
-        }
+        if (std::string fault = ApplyStep(step, apply); !fault.empty()) return fault;
         break;
-      }
     }
   }
 }
